Taking back the last session mark loads the entire facts file into memory and parses it from its first line, even though the mark is usually at or near the end. The log's lock is held throughout, so on a long history other writers wait for work that has nothing to do with the mark. The cost of taking a mark back should depend on how far it lies from the end of the file, and a file that must be rewritten should not have to fit in memory. What ends up on disk, and how torn last lines are treated, must stay as it is.

`drop_last_session_mark` calls `read_whole`, which puts the complete facts file into one string, and then walks that string forward from offset 0. Every line goes through `read_fact_line`, and each mark found overwrites `mark_at`, `mark_end` and the reported time, so only the last one counts. All the work before that last mark is thrown away. The `file_unlock` comes only after the lambda returns, so the log stays locked for the whole walk.

The cost therefore grows with the number of matches ever recorded, while the question concerns only the last lines. The server's session routes call this function with a wait of their own, so a long history makes other writers wait for no benefit. A player who takes a mark back has most likely just set it, which puts it at the end of the file.

The file already has half of what I need. `line_start_before` searches backwards in blocks of 4096 bytes, and `whole_end` uses it to find where a torn last record starts. However, it returns only an offset and forgets the bytes it read. `drop_last_fact` shows the consequence: it asks `whole_end`, then asks `line_start_before` for the last line's start, and then reads that line once more to parse it.

Calling the existing `line_start_before` in a loop from the mark search would be the smallest step, but each call would read a fresh block for a line of about 40 bytes, and a further read would fetch the line's text. Over many records that reads the same bytes again and again. I prefer a small reader, `BackwardLines`, that keeps the bytes it holds and moves back one whole line at a time. `line_start_before` stays as its search step.

`start_at_end` asks for the size and finds the position just behind the last line end, which becomes `whole_end`. This covers a clean file as well, because a final LF makes that position equal to the size. `step_back` then takes the line before the one in hand and answers false once `start` is 0. `line_in_hand` gives the line without its LF, which is the form `read_fact_line` takes.

The invariant to protect is that `held_from` never lies past the `end` being searched from, because the `resize` in `line_start_before` subtracts the two. A start found by a line end is at least one byte past `held_from`, since the LF itself is held. A start found without one is 0, and `step_back` stops there. At the beginning both values are the file size, so the held text is empty and the first search goes straight to a read.

Read sizes need some thought. The first read takes at most 4096 bytes, which is plenty for a recent mark. Later reads take as much as has already been read, up to `READ_BLOCK_SIZE`, so a distant mark does not cost thousands of tiny reads. If a single line outgrows that, the read takes as much as is held, which keeps the copying proportional to the line's length. A very long line without an end is then held in memory, which the old offset search avoided, but a torn record is normally short.

Take a file of 4,000,000 bytes whose last line is a mark. The mark line is 34 bytes: `session`, a tab, 25 bytes of time and an LF. Today all 4,000,000 bytes are read and parsed, `mark_at` becomes 3,999,966, and the file is truncated there. With the reader, one read at 3,995,904 brings in 4096 bytes, the first `step_back` gives the same start of 3,999,966, and the truncation is identical.

Now take a small file with the 18-byte header line, a mark, and then a 37-byte record, 89 bytes in all. The present code finds the mark at 18 to 52, sees the record after it, erases 34 bytes and writes 55 bytes through `replace_file`. The new code steps onto the record first, which clears `last`, and then onto the mark with `start` 18 and `end` 52. It copies bytes 0 to 18 and 52 to 89, which are the same 55 bytes.

The second case still has to touch the whole file, because a line in the middle cannot be taken out atomically without writing a new file. It does not have to hold the file in memory, though. `log/file.h` already offers `output_file_open`, `output_file_write` and `output_file_commit`, and its comment describes `replace_file` as going through those steps. `replace_without_line` uses them with the same `ReplaceRule::regular_only` and a 64 KiB block. If a read or a write fails, it calls `output_file_discard`, so the earlier file stays in place.

The meaning of `last` has to survive the change of direction. Walking forward, it is set at a mark and cleared by any later line that is not blank. Walking back, it starts true and is cleared by any line passed that is neither a mark nor blank, and the walk stops at the first mark it meets. Comments and empty lines behind the mark are therefore still cut along with it. A torn last line is cut too when the mark counts as last, and is copied over when it does not, because the copy runs to the file's full size.

`append_facts_line` and `drop_last_fact` move to the same reader, so there is only one way of finding the end of the whole lines. An append now reads up to 4096 bytes at the end where a clean file needed just one byte, which is negligible beside the sync that follows. `drop_last_fact` still looks only at the last whole line and cuts it only when it is a record with the given fingerprint. It no longer reads that line a second time.

Two details on failure differ slightly. A read error in an early part of the file no longer fails the call when the mark is last, because those bytes are never read. If the copy fails while reading, the mark's time is already filled in, though `dropped` is still reset to false and the status carries the failure. Today a failed truncation or replacement leaves the time filled in the same way, so I see no new burden for callers that check the status first.

Tests should compare the resulting bytes and the returned `DroppedMark` for a mark at the end, a mark followed only by comments, a mark followed by records, and a file without marks. Each deserves a variant with a torn last line. The boundaries matter most: a line that straddles the 4096-byte read, an LF exactly at the first held byte, and a line longer than one block. An empty file should give `dropped` false with an OK status, and `drop_last_fact` should leave a file alone when its last line is a mark.

@@ -1,6 +1,6 @@
 // The facts file read and written: records found by plain splitting at line ends and tabs, a
-// record appended in one write after a torn one is cut off, and records aligned to the log's lines
-// by fingerprint in order.
+// record appended in one write after a torn one is cut off, the last lines found from the file's
+// end back, and records aligned to the log's lines by fingerprint in order.
 #include "log/facts.h"
 
 #include <algorithm>
@@ -434,33 +434,84 @@
   return {LogFailure::open, 0};
 }
 
-// Just behind the last line end before `end`, 0 when there is none: where a torn last record
-// starts, or with `end` there, where the last whole record does.
-LogResult<std::int64_t> line_start_before(FileHandle file, std::int64_t end) {
-  std::array<char, 4096> block;
-  while (end > 0) {
-    const std::int64_t from = std::max<std::int64_t>(0, end - std::ssize(block));
-    const std::int64_t size = end - from;
-    const LogStatus read =
-        file_read_exactly(file, from, {block.data(), static_cast<std::size_t>(size)});
-    if (!read) return {0, read};
-    const std::string_view bytes(block.data(), static_cast<std::size_t>(size));
-    if (const std::size_t lf = bytes.rfind('\n'); lf != std::string_view::npos) {
-      return {from + static_cast<std::int64_t>(lf) + 1, LOG_OK};
-    }
-    end = from;
-  }
-  return {0, LOG_OK};
-}
-
-// Where the whole records end: the size, or where a torn last record starts.
-LogResult<std::int64_t> whole_end(FileHandle file, std::int64_t size) {
-  char last = '\n';
-  if (size > 0) {
-    if (const LogStatus read = file_read_exactly(file, size - 1, {&last, 1}); !read)
-      return {0, read};
-  }
-  return last == '\n' ? LogResult<std::int64_t>{size, LOG_OK} : line_start_before(file, size);
+// The whole lines of the facts file taken from the last one back, so that what concerns the last
+// lines costs the same however many records lie before them. start_at_end begins, behind the last
+// whole line; each step_back takes the line before.
+struct BackwardLines {
+  FileHandle file;
+  std::int64_t size = 0;       // the file's, when the reading began
+  std::int64_t whole_end = 0;  // where the whole lines end: the size, or where a torn one starts
+  std::int64_t start = 0;      // where the line in hand starts
+  std::int64_t end = 0;        // just behind the line in hand, its line end included
+  std::int64_t held_from = 0;  // where in the file `held` starts
+  std::string held;            // the bytes read and not yet passed, up to the line in hand's end
+};
+
+// Reads the bytes before the held ones, and holds both. A read takes as much as was read so far,
+// within bounds: little for a line near the end, whole blocks on a long way back. Of a line longer
+// than a block it takes as much as is held, so that the copying stays in proportion to the line.
+LogStatus read_further_back(BackwardLines& lines) {
+  constexpr std::int64_t FIRST_READ = 4096;
+  const std::int64_t read_so_far = lines.size - lines.held_from;
+  const std::int64_t want =
+      std::max({FIRST_READ, std::min<std::int64_t>(READ_BLOCK_SIZE, read_so_far),
+                static_cast<std::int64_t>(lines.held.size())});
+  const std::int64_t from = std::max<std::int64_t>(0, lines.held_from - want);
+  std::string bytes(static_cast<std::size_t>(lines.held_from - from), '\0');
+  const LogStatus read = file_read_exactly(lines.file, from, {bytes.data(), bytes.size()});
+  if (!read) return read;
+  bytes += lines.held;
+  lines.held = std::move(bytes);
+  lines.held_from = from;
+  return LOG_OK;
+}
+
+// Just behind the last line end before `end`, 0 when there is none. The held bytes from `end` on
+// are let go; `end` is never before the held ones, as a line end found is itself held.
+LogResult<std::int64_t> line_start_before(BackwardLines& lines, std::int64_t end) {
+  lines.held.resize(static_cast<std::size_t>(end - lines.held_from));
+  std::size_t searched = 0;  // how many of the last held bytes are known to be no line end
+  while (true) {
+    const std::string_view unsearched(lines.held.data(), lines.held.size() - searched);
+    if (const std::size_t lf = unsearched.rfind('\n'); lf != std::string_view::npos) {
+      return {lines.held_from + static_cast<std::int64_t>(lf) + 1, LOG_OK};
+    }
+    if (lines.held_from == 0) return {0, LOG_OK};
+    searched = lines.held.size();
+    if (const LogStatus read = read_further_back(lines); !read) return {0, read};
+  }
+}
+
+// Begins at the end of `file`, with no line in hand yet.
+LogStatus start_at_end(BackwardLines& lines, FileHandle file) {
+  const LogResult<std::int64_t> size = file_size(file);
+  if (!size) return size.status;
+  lines.file = file;
+  lines.size = *size;
+  lines.held_from = *size;
+  const LogResult<std::int64_t> whole_end = line_start_before(lines, *size);
+  if (!whole_end) return whole_end.status;
+  lines.whole_end = *whole_end;
+  lines.start = *whole_end;
+  lines.end = *whole_end;
+  return LOG_OK;
+}
+
+// Takes the line before the one in hand; false, and done, when there is none.
+LogResult<bool> step_back(BackwardLines& lines) {
+  if (lines.start == 0) return {false, LOG_OK};
+  const std::int64_t end = lines.start;
+  const LogResult<std::int64_t> start = line_start_before(lines, end - 1);
+  if (!start) return {false, start.status};
+  lines.start = *start;
+  lines.end = end;
+  return {true, LOG_OK};
+}
+
+// The line in hand without its LF, good until the next step.
+std::string_view line_in_hand(const BackwardLines& lines) {
+  return std::string_view(lines.held)
+      .substr(static_cast<std::size_t>(lines.start - lines.held_from));
 }
 
 // The whole facts file, for what reads it all.
@@ -504,23 +555,50 @@
 LogStatus append_facts_line(const std::string& path, std::string_view line) {
   OpenFacts facts;
   if (const LogStatus opened = open_facts(path, true, facts); !opened) return opened;
-  const LogResult<std::int64_t> size = file_size(facts.handle);
-  if (!size) return size.status;
-  const LogResult<std::int64_t> end = whole_end(facts.handle, *size);
-  if (!end) return end.status;
+  BackwardLines lines;
+  if (const LogStatus begun = start_at_end(lines, facts.handle); !begun) return begun;
   // What reading ignored goes: a record torn by a crash would otherwise run into this one.
-  if (*end < *size) {
-    if (const LogStatus cut = file_truncate(facts.handle, *end); !cut) return cut;
-  }
-  std::string bytes = *end == 0 ? std::string(FACTS_HEADER) : std::string();
+  if (lines.whole_end < lines.size) {
+    if (const LogStatus cut = file_truncate(facts.handle, lines.whole_end); !cut) return cut;
+  }
+  std::string bytes = lines.whole_end == 0 ? std::string(FACTS_HEADER) : std::string();
   bytes += line;
   LogStatus status = file_append(facts.handle, bytes);
   if (status) status = file_sync(facts.handle);
   if (!status) {
-    file_truncate(facts.handle, *end);
+    file_truncate(facts.handle, lines.whole_end);
     file_sync(facts.handle);
   }
   return status;
+}
+
+// Replaces the facts file at `path`, open in `lines`, by itself without the line in hand, copied a
+// block at a time so that a long file is never held whole. On a failure the file is as it was.
+LogStatus replace_without_line(const std::string& path, const BackwardLines& lines) {
+  OutputFile out;
+  const LogStatus opened = output_file_open(path.c_str(), ReplaceRule::regular_only, out);
+  if (!opened) return opened;
+  std::unique_ptr<char[]> storage;
+  char* const block = page_aligned_buffer(storage, READ_BLOCK_SIZE);
+  const auto copy = [&](std::int64_t from, std::int64_t to) -> LogStatus {
+    while (from < to) {
+      const std::int64_t count = std::min<std::int64_t>(READ_BLOCK_SIZE, to - from);
+      const std::size_t bytes = static_cast<std::size_t>(count);
+      if (const LogStatus read = file_read_exactly(lines.file, from, {block, bytes}); !read)
+        return read;
+      if (const LogStatus written = output_file_write(out, {block, bytes}); !written)
+        return written;
+      from += count;
+    }
+    return LOG_OK;
+  };
+  LogStatus copied = copy(0, lines.start);
+  if (copied) copied = copy(lines.end, lines.size);
+  if (!copied) {
+    output_file_discard(out);
+    return copied;
+  }
+  return output_file_commit(out);
 }
 
 // The log's lock for a change of the facts file alone; `failure` says why it is not held.
@@ -555,38 +633,28 @@
     OpenFacts facts;
     if (const LogStatus opened = open_facts(path, false, facts); !opened) return opened;
     if (facts.handle.fd < 0) return LOG_OK;
-    LogResult<std::string> whole = read_whole(facts.handle);
-    if (!whole) return whole.status;
-    std::string& bytes = whole.value;
-    // The last whole line that is a mark, and whether only lines that are none follow it.
-    std::size_t mark_at = std::string_view::npos;
-    std::size_t mark_end = 0;
-    bool last = false;
-    for (std::size_t at = 0; at < bytes.size();) {
-      const std::size_t lf = bytes.find('\n', at);
-      if (lf == std::string::npos) break;
-      const FactLine line = read_fact_line({bytes.data() + at, lf - at});
+    BackwardLines lines;
+    if (const LogStatus begun = start_at_end(lines, facts.handle); !begun) return begun;
+    // Back to the last whole line that is a mark, noting whether only blank lines follow it.
+    bool last = true;
+    for (bool found = false; !found;) {
+      const LogResult<bool> stepped = step_back(lines);
+      if (!stepped) return stepped.status;
+      if (!*stepped) return LOG_OK;  // no mark in the whole file
+      const FactLine line = read_fact_line(line_in_hand(lines));
       if (line.kind == FactLineKind::session) {
-        mark_at = at;
-        mark_end = lf + 1;
         result.value.time = line.time_text;
-        last = true;
+        found = true;
       } else if (line.kind != FactLineKind::blank) {
         last = false;
       }
-      at = lf + 1;
-    }
-    if (mark_at == std::string_view::npos) {
-      result.value.time.clear();
-      return LOG_OK;
     }
     result.value.dropped = true;
     if (last) {
-      const LogStatus cut = file_truncate(facts.handle, static_cast<std::int64_t>(mark_at));
+      const LogStatus cut = file_truncate(facts.handle, lines.start);
       return cut ? file_sync(facts.handle) : cut;
     }
-    bytes.erase(mark_at, mark_end - mark_at);
-    return replace_file(path.c_str(), ReplaceRule::regular_only, bytes);
+    return replace_without_line(path, lines);
   }();
   if (!result.status) result.value.dropped = false;
   file_unlock(log.handle);
@@ -597,21 +665,14 @@
   OpenFacts facts;
   if (const LogStatus opened = open_facts(path, false, facts); !opened) return opened;
   if (facts.handle.fd < 0) return LOG_OK;
-  const LogResult<std::int64_t> size = file_size(facts.handle);
-  if (!size) return size.status;
-  const LogResult<std::int64_t> end = whole_end(facts.handle, *size);
-  if (!end) return end.status;
-  const LogResult<std::int64_t> start =
-      *end > 0 ? line_start_before(facts.handle, *end - 1) : LogResult<std::int64_t>{0, LOG_OK};
-  if (!start) return start.status;
-  std::string last(static_cast<std::size_t>(*end - *start), '\0');
-  if (const LogStatus got = file_read_exactly(facts.handle, *start, {last.data(), last.size()});
-      !got) {
-    return got;
-  }
-  const FactsRead read = parse_facts(last);
-  if (read.records.size() != 1 || read.records.front().fingerprint != fingerprint) return LOG_OK;
-  if (const LogStatus cut = file_truncate(facts.handle, *start); !cut) return cut;
+  BackwardLines lines;
+  if (const LogStatus begun = start_at_end(lines, facts.handle); !begun) return begun;
+  const LogResult<bool> stepped = step_back(lines);
+  if (!stepped) return stepped.status;
+  if (!*stepped) return LOG_OK;
+  const FactLine last = read_fact_line(line_in_hand(lines));
+  if (last.kind != FactLineKind::record || last.fingerprint != fingerprint) return LOG_OK;
+  if (const LogStatus cut = file_truncate(facts.handle, lines.start); !cut) return cut;
   return file_sync(facts.handle);
 }
 
